The source excerpt under a finding mishandles CRLF line endings. A finding on the LF shows the CR as "\x0d", and a line whose text ends exactly at the excerpt's limit gets "..." although only its line ending follows. Neither should happen, because both misreport the message.

The excerpt function treats only LF as the end of a line while it looks for `end`, and it repairs CRLF afterwards by dropping a CR that it finds just before `end`. That repair has two conditions, `!cutAfter` and `end > at`, and each of them lets one case through. If the place is the LF itself, the forward loop stops at once, `end` equals `at`, and the CR has already been taken in on the left side, so it is kept and escaped. If exactly 80 bytes of text follow from the place, the loop stops at the limit with `bytes[end]` being the CR. That is not an LF, so `cutAfter` becomes true and the line is marked as continuing.

Take the bytes "Via: x" followed by CRLF, with the place at offset 7, the LF. Today the excerpt shows `Via: x\x0d` and the caret is indented by 10 columns. With `at` moved back to the CR at offset 6, it shows `Via: x` with an indent of 6, directly after the text. For a place at the start of a line with 80 bytes of text and CRLF, `end` is 80 today and "..." follows the text; afterwards `end` is still 80, but no dots follow. With 81 bytes of text the dots remain, because one byte of text really is left out.

I prefer to decide once what counts as the end of a line and to use that both in the forward loop and for `cutAfter`. Loosening the two conditions of the later repair would not be enough: dropping a CR at `end == at` would put `end` below `at`, and the limit case has no CR before `end` to drop. Once the loop stops in front of the CR, the repair has nothing left to do and can go. The place still has to be moved from the LF to the CR first, since the left part runs up to `at`.

A CR that is the last byte of the message is hidden today when the place is at or before it and within the limit, so I keep counting it as a line ending. A CR followed by anything other than LF stays visible, which matters because it is part of the line. In CR CR LF, only the second CR belongs to the ending. Tests should pin down a place on the CR, a place on the LF, an empty CRLF line, and lines with 79, 80 and 81 bytes of text from the place. The line and column printed with the finding are probably computed apart from the excerpt, so they should still name the LF.

@@ -56,29 +56,36 @@
     return at < bytes.size() && ( bytes[at] & 0xC0 ) == 0x80;
 }
 
+// Whether the text of a line ends here: at LF, at CRLF or at the end of the bytes, with or without a CR before it.
+bool isLineEnd( std::string_view bytes, std::size_t at )
+{
+    if ( at < bytes.size() && bytes[at] == '\r' )
+        ++at;
+    return at == bytes.size() || bytes[at] == '\n';
+}
+
 // The line around a place, of a long one only what is near, and under it a caret.
 std::string excerpt( std::string_view bytes, std::size_t at, int64_t line )
 {
     // Of the place's line, at most 120 bytes before it and 80 after it are shown.
     constexpr std::size_t before = 120, after = 80; // bytes
     at = std::min( at, bytes.size() );
+    // A place at the LF of a CRLF is taken for one at its CR, so that the CR does not show before the caret.
+    if ( at > 0 && bytes.substr( at - 1, 2 ) == "\r\n" )
+        --at;
     std::size_t begin = at, end = at;
     while ( begin > 0 && bytes[begin - 1] != '\n' && at - begin < before )
         --begin;
-    while ( end < bytes.size() && bytes[end] != '\n' && end - at < after )
+    while ( !isLineEnd( bytes, end ) && end - at < after )
         ++end;
     // Set when the line goes on past the shown part; each side is then marked with "...".
-    bool cutBefore = begin > 0 && bytes[begin - 1] != '\n',
-         cutAfter = end < bytes.size() && bytes[end] != '\n';
+    bool cutBefore = begin > 0 && bytes[begin - 1] != '\n', cutAfter = !isLineEnd( bytes, end );
     // A part that begins or ends inside a character would be no UTF-8.
     for ( int i = 0; cutBefore && i < 3 && begin < at && isInsideCharacter( bytes, begin ); ++i )
         ++begin;
     // A UTF-8 character has at most 3 continuation bytes, so each trim moves at most 3 bytes;
     // begin never passes at and end never drops below it.
     for ( int i = 0; cutAfter && i < 3 && end > at && isInsideCharacter( bytes, end ); ++i )
-        --end;
-    // The CR of a CRLF line ending is dropped so that it does not show.
-    if ( !cutAfter && end > at && bytes[end - 1] == '\r' )
         --end;
 
     std::string_view shown = bytes.substr( begin, end - begin );
